The store tests for the sync say that changes reach the library file only through one Save, but no check looks at the file before Save is called. The appended record is checked only in memory, never as a saved record. `SetDeviceFileName`, which the sync can use to record the name a song has on the device, is not exercised here at all. Please cover these three points, including a device name too long for the record, so that an early write, a lost record or a damaged name shows up in the tests.

The opening comment promises that several record and slot changes reach the file only through one Save. The test behind that promise calls the setters, calls `Save`, and then inspects the result. That proves the changes arrive, but not when they arrive. If `SetCardSlots` or `DropRecord` wrote the library at once, the final state would be the same and the test would still pass. The timing matters because a sync that stops before its save should leave the library file as it was.

The most direct way to pin this is to compare bytes. I read the library file right after `Load` and again just before `Save`, and expect the two to be equal. I considered `IsDirty`, but it only reports what the store believes about itself, whereas the bytes show what happened on disk. Loading through a second `CPlaylistDB` at that point would not work well, because the first one is still open and holds the lock. `ReadBytes` opens the data file with a plain stream, and the store's locks sit on a companion file, so the read does not collide with them.

I take the first reading after `Load`, not before `Open`, so the comparison covers exactly the setters and the two `DropRecord` calls. With the present lines, a `DropRecord(1)` that rewrote the file immediately would pass: the record is gone after `Save` either way, and `after.size()` is 1. With the new lines, the file would be one record shorter than the bytes taken after `Load`, and the comparison would fail before `Save` runs.

The append test has a similar gap at its other end. It ends with the renumbered keys 196608, 131072 and 65536 and the refusal of a record without a name, all of it asked of the object in memory. I let it go on: the file still holds three records, then `OpenSave` succeeds, and a fresh store loads the result. The fresh store must give the same live titles in the same order as the one that was saved. This store is closed by then, because `OpenLoad` closes it, so `Records()` and the second store can open the library without meeting a lock.

The hidden record deserves its own check after the save, because `Titles` covers only live songs. If the save lost "hidden.mp3", the titles would still match, and a deleted song would probably never be removed from the device. I therefore expect four records in total and look up "hidden.mp3" to confirm that its flags are still `kSongDeleted`. I do not check its order key, since the test only needs it to stay hidden. I also check that "added.mp3" kept card "C1", because the record was appended for that card.

For the device name I prefer a separate test to another call in the mixed one, since a failure then points at one operation. The fixture gives `deviceFileName` and `title` the same text, so a setter that wrote the wrong field could easily go unnoticed. After renaming the first record from "song.mp3" to "song (2).mp3", I expect the new text in `deviceFileName` and the old text in `title`. The second record must keep "other.mp3", which catches a wrong index.

The refusal needs some care at the boundary. The header says that a name which does not fit the record is refused, but it does not say whether a name of exactly `kFileNameSize` bytes counts as fitting without a terminator. A name of `kFileNameSize + 1` bytes, which is 257, cannot fit under either reading, so I use that length. The header names no result code for this refusal either, so I only expect something other than `kDbOk`. The refused call comes after the accepted one, so the saved name also shows that the refusal left "song (2).mp3" in place.

No store code has to change for any of this, because these checks state what the store's header already promises. The opening comment does need to mention the device name, since it lists what the tests cover. The helpers I need, `ReadBytes`, `OpenSave` and `Find`, already come with the fixtures, so no include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the store operations the sync relies on: appending a record at the bottom of the order,
- * and several record and slot changes that reach the file only through one Save.
+ * giving a song the name it was written under on the device, and several record and slot changes
+ * that reach the file only through one Save.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{196608, 131072, 65536}));
   // A record that is not live is refused: it would have no place.
   EXPECT_EQ(db.AppendRecord(Record("", "0", kOnHandheld, 0)), kDbErrBadArg);
+
+  // Until Save the file holds only the three records it was written with.
+  EXPECT_EQ(Records().size(), 3u);
+  ASSERT_EQ(OpenSave(db), kDbOk);
+  CPlaylistDB reloaded("Tester");
+  ASSERT_EQ(OpenLoad(reloaded), kDbOk);
+  EXPECT_EQ(Titles(reloaded), Titles(db));
+  // The hidden record is saved too, still hidden.
+  ASSERT_EQ(reloaded.Records().size(), 4u);
+  const SongRecord* savedHidden = Find(reloaded.Records(), "hidden.mp3");
+  ASSERT_NE(savedHidden, nullptr);
+  EXPECT_EQ(savedHidden->changeFlags, kSongDeleted);
+  const SongRecord* savedAdded = Find(reloaded.Records(), "added.mp3");
+  ASSERT_NE(savedAdded, nullptr);
+  EXPECT_EQ(LocationCardId(*savedAdded), "C1");
 }
 
 TEST_F(SyncTest, SyncOperationsReachTheFileInOneSave) {
@@ -49,6 +65,7 @@
     CPlaylistDB db("Tester");
     ASSERT_EQ(db.Open(), kDbOk);
     ASSERT_EQ(db.Load(), kDbOk);
+    const std::vector<std::byte> before = ReadBytes(LibraryFile());
     CardSlot slots[2] = {};
     std::strcpy(slots[1].label, "Blue");
     std::strcpy(slots[1].cardId, "C1");
@@ -60,6 +77,8 @@
     ASSERT_EQ(db.DropRecord(1), kDbOk);
     // After the first drop only one record is left, so index 1 is now out of range.
     EXPECT_EQ(db.DropRecord(1), kDbErrBadArg);
+    // None of the changes above has touched the file yet.
+    EXPECT_EQ(ReadBytes(LibraryFile()), before);
     ASSERT_EQ(db.Save(), kDbOk);
   }
   const RecordArray after = Records();
@@ -75,4 +94,23 @@
   EXPECT_EQ(text::AreaText(info.cardSlots[1].cardId), "C1");
 }
 
+TEST_F(SyncTest, ADeviceFileNameIsSavedWithoutTouchingTheTitle) {
+  WriteRecords({Record("song.mp3", "0", kPendingCopy, kSongNew),
+                Record("other.mp3", "0", kOnHandheld, 0)});
+  {
+    CPlaylistDB db("Tester");
+    ASSERT_EQ(db.Open(), kDbOk);
+    ASSERT_EQ(db.Load(), kDbOk);
+    ASSERT_EQ(db.SetDeviceFileName(0, "song (2).mp3"), kDbOk);
+    // One byte more than the whole field is refused, and the name set before stays.
+    EXPECT_NE(db.SetDeviceFileName(0, std::string(kFileNameSize + 1, 'x')), kDbOk);
+    ASSERT_EQ(db.Save(), kDbOk);
+  }
+  const RecordArray after = Records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(text::AreaText(after[0].deviceFileName), "song (2).mp3");
+  EXPECT_EQ(text::AreaText(after[0].title), "song.mp3");
+  EXPECT_EQ(text::AreaText(after[1].deviceFileName), "other.mp3");
+}
+
 }  // namespace
